Stop routines and the end of the program rely on WaitFor with a bound, but the tests try it only on one worker that hangs on a device. Its answer is untested for a worker that ends by itself, faults, is paused or was never started, and for waits made by the worker itself, from inside a GUI request or by another worker. A regression there would freeze or mislead a stop unnoticed. Please cover these situations, including that a wait which cannot succeed answers promptly. Existing checks must stay, and the worker thread class must not change.

The worker thread class has two waits. WaitFor() blocks until Execute has returned and the end handler has run, and it gives back ReturnValue. WaitFor(bound) gives back a bool: true once the thread has ended, false when the bound passes first. The bounded form is the one a stop on the GUI thread needs, because a device that hangs must not take the program with it. The class even defines EndWait, 5000 milliseconds, for that purpose.

The tests treat the two forms very unevenly. The bounded one is called only on `stuck`, a worker held by a Gate. There it answers false for a bound of 20 milliseconds, and true for a bound of one minute once `device.Open()` has let the worker go. The other tests wait with the unbounded form, so they say nothing about the bool.

That matters because the two forms can go wrong separately. The class declares a private WaitUntil that takes an optional end time, so both forms probably share most of their code, but the timed path still has its own wait and its own answer. A mistake there could make a stop report a hanging worker that has in fact ended, or claim an end before the end handler has run. Neither would disturb a test that calls WaitFor() without a bound.

The main difficulty in testing this is that false can arise in two ways. Take a worker that calls WaitFor with a bound of 60000 milliseconds on itself. The class promises an immediate answer, and the answer is false because Execute is still running. If the immediate return broke, the same call would sleep for the whole minute and then also answer false. A plain EXPECT_FALSE passes in both cases, so the bool alone does not prove the promise.

I therefore want one helper, `EndsWithinLongWait`, which waits with `LongWait`, returns the answer and fails the test when the elapsed time reaches the bound. In the example above, a correct class answers false almost at once and the test passes, while the broken one answers false after 60000 milliseconds and the helper reports it. The opposite bound, `ShortWait`, is 20 milliseconds and is meant to run out on a worker that is held up.

An alternative is to replace each WaitFor() in the present tests by the bounded form. I decide against that, because the unbounded wait is a promise of its own and its coverage should stay. The bounded cases mostly become tests of their own beside the unbounded ones. Only where a present test already sets up the right state do I extend it.

The simplest new case is a wait that runs out on a healthy worker. A TLoopThread idles in a wait of 60000 milliseconds, so `ShortWait` passes first and the answer is false. The thread must be neither finished nor terminated by that, and it must still take a WM_USER message and then WM_QUIT. After that the bounded wait answers true, WaitFor() returns 5, one message has been received and `timeouts` is 0.

The next case pins the order at the end of a thread. The class says Finished() is true only when the end handler has run, so the handler itself must still see false, and a bounded wait that answers true must find `calls` at 1. A bound of zero on the ended thread also has to answer true, since nothing is left to wait for. On the held worker, the same zero bound has to answer false.

Serving GUI requests needs more than one request. A single Synchronize would not catch a timed loop that serves one request and then sleeps, so the worker makes three in a row and the test compares their order. A second test goes one level deeper: a request made by one worker starts another worker and waits for it with a bound, while that second worker itself needs the GUI thread. Guirequests.h promises that serving is re-entrant, so this has to end well before the bound.

A wait made by another worker follows a different path, because only the GUI thread serves requests. In that test the GUI thread waits for `waiting`, which in turn waits for `held`. The first wait must answer false while the Gate is closed. After `device.Open()` the second must answer true, and by then the end handler of `held`, which the GUI thread runs in the meantime, must have run.

Waiting from inside the thread's own request could never succeed, so the class answers at once there too. Within a Synchronize call the answer is clearly false, since Execute is blocked in that very call. In the end handler I check only that the answer is prompt. Execute has returned by then but the handler has not, so the answer is probably false, yet the class comment does not spell it out for that moment and I do not want a test to settle it by accident.

For a fault, the error box has to appear on the GUI thread while the bounded wait runs. The test throws a runtime_error with the text "device vanished" and expects one entry in the scripted log, the same text in FatalException and one call of the end handler. A worker that never started is the opposite extreme: the class documents true for it, although Finished() stays false. I also start that worker afterwards, because a wait must not use up the one permitted Start.

The pause test gains the most from a small change. At present it sleeps for 20 milliseconds and then checks that `passed` is false. Using the bounded wait for the same 20 milliseconds keeps that pause and also requires the answer false, so a worker that slipped through CheckPaused and ended is caught by both checks. For the terminated worker, the test now sees that it is held, with `result` still at -1, before Terminate releases it, and the wait after Terminate gets a bound.

The timing risk stays low, because none of the short waits races a worker that is about to end: each such worker is idling, held by a Gate or suspended. The long waits return as soon as the thread ends, so they cost a full minute only when something is broken. The answers expected here come from what Workerthread.h documents, and no change to the class is needed.

@@ -25,6 +25,20 @@
 bool onGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Bounds for WaitFor: one that a thread held up outlasts, and one that no wait should use up.
+constexpr std::chrono::milliseconds ShortWait{20};
+constexpr std::chrono::milliseconds LongWait{60000};
+
+// What thread answers to a wait bounded by LongWait. Fails the test when the answer came only
+// with the bound, so a false that was given at once differs from one that was waited for.
+bool EndsWithinLongWait(TWorkerThread &thread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = thread.WaitFor(LongWait);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < LongWait) << "the wait used up its bound";
+    return ended;
 }
 
 // A worker running the usual message loop: make sure of the queue, then take messages until
@@ -115,6 +129,21 @@
     EXPECT_EQ(t->received.size(), 1u);
 }
 
+TEST(WorkerThread, BoundedWaitThatRunsOutLeavesTheThreadTakingMessages)
+{
+    auto t = std::make_shared<TLoopThread>(60000);
+    ASSERT_TRUE(t->Start());
+    EXPECT_FALSE(t->WaitFor(ShortWait));
+    EXPECT_FALSE(t->Finished());
+    EXPECT_FALSE(t->Terminated());  // running out of time does not tell the thread to end
+    ASSERT_TRUE(PostThreadMessage(t->ThreadID(), WM_USER, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(t->ThreadID(), WM_QUIT, 0, 0));
+    EXPECT_TRUE(EndsWithinLongWait(*t));
+    EXPECT_EQ(t->WaitFor(), 5);
+    EXPECT_EQ(t->received.size(), 1u);
+    EXPECT_EQ(t->timeouts, 0);
+}
+
 TEST(WorkerThread, EndHandlerRunsOnceOnTheGuiThread)
 {
     auto t = std::make_shared<TFnThread>([](TFnThread &self) { self.ReturnValue = 3; });
@@ -135,6 +164,27 @@
     EXPECT_EQ(seen, t.get());
 }
 
+TEST(WorkerThread, BoundedWaitTellsTheEndOnlyAfterTheEndHandler)
+{
+    auto t = std::make_shared<TFnThread>([](TFnThread &self) { self.ReturnValue = 3; });
+    int calls = 0;
+    bool onGui = false, finishedInHandler = true;
+    t->OnTerminate = [&](TWorkerThread *thread) {
+        ++calls;
+        onGui = onGuiThread();
+        finishedInHandler = thread->Finished();
+    };
+    ASSERT_TRUE(t->Start());
+    EXPECT_TRUE(EndsWithinLongWait(*t));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onGui);
+    EXPECT_FALSE(finishedInHandler);
+    EXPECT_TRUE(t->Finished());
+    EXPECT_TRUE(t->WaitFor(std::chrono::milliseconds(0)));  // ended: no time is needed
+    EXPECT_EQ(t->WaitFor(), 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WorkerThread, EndHandlerClearedWhileRunningDoesNotRun)
 {
     auto t = std::make_shared<TLoopThread>(20);
@@ -157,6 +207,7 @@
     bool waited = false;
     t->OnTerminate = [&](TWorkerThread *self) {
         self->WaitFor();
+        EndsWithinLongWait(*self);  // with a bound it returns at once as well
         waited = true;
         t.reset();
     };
@@ -292,6 +343,8 @@
     while (!served)
         ASSERT_FALSE(stuck->WaitFor(std::chrono::milliseconds(20)));
     EXPECT_FALSE(stuck->WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(stuck->WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(stuck->Finished());
 
     Gate freeing;
     std::atomic<bool> freed{false};
@@ -307,7 +360,7 @@
 
     freeing.Open();
     device.Open();
-    EXPECT_TRUE(stuck->WaitFor(std::chrono::minutes(1)));
+    EXPECT_TRUE(EndsWithinLongWait(*stuck));
     const QStringList after = TWorkerThread::WaitForClosingThreads();
     EXPECT_TRUE(freed);
     EXPECT_FALSE(after.join(u',').contains(QStringLiteral("TSlowFreeThread"))) << after.join(u',').toStdString();
@@ -329,6 +382,64 @@
     EXPECT_TRUE(ranInline);
 }
 
+TEST(WorkerThread, OneBoundedWaitServesAllRequestsOfTheThread)
+{
+    std::vector<int> served;
+    bool onGui = true;
+    auto t = std::make_shared<TFnThread>([&](TFnThread &) {
+        for (int i = 1; i <= 3; ++i) {
+            TWorkerThread::Synchronize([&, i] {
+                onGui = onGui && onGuiThread();
+                served.push_back(i);
+            });
+        }
+    });
+    ASSERT_TRUE(t->Start());
+    EXPECT_TRUE(EndsWithinLongWait(*t));
+    EXPECT_TRUE(onGui);
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerThread, BoundedWaitInsideAnotherThreadsRequestServesTheThreadWaitedFor)
+{
+    bool innerServed = false, innerHandled = false, innerEnded = false;
+    auto inner = std::make_shared<TFnThread>([&](TFnThread &) {
+        TWorkerThread::Synchronize([&] { innerServed = onGuiThread(); });
+    });
+    inner->OnTerminate = [&](TWorkerThread *) { innerHandled = true; };
+    auto outer = std::make_shared<TFnThread>([&](TFnThread &) {
+        TWorkerThread::Synchronize([&] { innerEnded = inner->Start() && EndsWithinLongWait(*inner); });
+    });
+    ASSERT_TRUE(outer->Start());
+    EXPECT_TRUE(EndsWithinLongWait(*outer));
+    EXPECT_TRUE(innerServed);
+    EXPECT_TRUE(innerHandled);
+    EXPECT_TRUE(innerEnded);
+}
+
+TEST(WorkerThread, AWorkerMayWaitWithABoundForAnotherWorker)
+{
+    // The waiting worker serves no GUI requests; the GUI thread, which waits for that worker,
+    // runs the end handler of the held one meanwhile.
+    Gate device;
+    std::atomic<bool> handled{false};
+    bool endedWhileHeld = true, endedOnceOpen = false, handledByThen = false;
+    auto held = std::make_shared<TFnThread>([&](TFnThread &) { device.Pass(); });
+    held->OnTerminate = [&](TWorkerThread *) { handled = true; };
+    auto waiting = std::make_shared<TFnThread>([&](TFnThread &) {
+        endedWhileHeld = held->WaitFor(ShortWait);
+        device.Open();
+        endedOnceOpen = EndsWithinLongWait(*held);
+        handledByThen = handled;
+    });
+    ASSERT_TRUE(held->Start());
+    ASSERT_TRUE(waiting->Start());
+    EXPECT_TRUE(EndsWithinLongWait(*waiting));
+    EXPECT_FALSE(endedWhileHeld);
+    EXPECT_TRUE(endedOnceOpen);
+    EXPECT_TRUE(handledByThen);
+}
+
 TEST(WorkerThread, QtEventLoopServesSynchronizeAndEndHandler)
 {
     QEventLoop loop;
@@ -356,6 +467,20 @@
     });
     ASSERT_TRUE(t->Start());
     EXPECT_EQ(t->WaitFor(), 10);
+}
+
+TEST(WorkerThread, BoundedWaitOfTheWorkerOrInItsOwnRequestAnswersAtOnce)
+{
+    // Neither wait could ever see the end; both tell that the thread has not ended.
+    bool onItself = true, inItsRequest = true;
+    auto t = std::make_shared<TFnThread>([&](TFnThread &self) {
+        onItself = EndsWithinLongWait(self);
+        TWorkerThread::Synchronize([&] { inItsRequest = EndsWithinLongWait(self); });
+    });
+    ASSERT_TRUE(t->Start());
+    EXPECT_TRUE(EndsWithinLongWait(*t));
+    EXPECT_FALSE(onItself);
+    EXPECT_FALSE(inItsRequest);
 }
 
 TEST(WorkerThread, ExceptionInExecuteReachesTheErrorBoxAndTheThreadEnds)
@@ -389,6 +514,20 @@
     }
 }
 
+TEST(WorkerThread, BoundedWaitServesTheErrorBoxOfAFault)
+{
+    ScriptedWorkerUi scripted;
+    int endCalls = 0;
+    auto t = std::make_shared<TFnThread>([](TFnThread &) { throw std::runtime_error("device vanished"); });
+    t->OnTerminate = [&](TWorkerThread *) { ++endCalls; };
+    ASSERT_TRUE(t->Start());
+    EXPECT_TRUE(EndsWithinLongWait(*t));
+    EXPECT_EQ(t->FatalException(), "device vanished");
+    EXPECT_EQ(endCalls, 1);
+    ASSERT_EQ(scripted.ui->log.size(), 1u);
+    EXPECT_EQ(scripted.ui->log[0].text, "device vanished");
+}
+
 TEST(WorkerThread, StartReportsAThreadThatCannotBeCreatedOrRunsTwice)
 {
     bool ran = false;
@@ -406,6 +545,13 @@
 
     auto never = std::make_shared<TFnThread>([](TFnThread &) {});
     EXPECT_EQ(never->WaitFor(), 0);  // never started: nothing to wait for
+
+    auto later = std::make_shared<TFnThread>([](TFnThread &) {});
+    EXPECT_TRUE(EndsWithinLongWait(*later));  // true without a start, though nothing finished
+    EXPECT_FALSE(later->Finished());
+    EXPECT_TRUE(later->Start());  // the wait did not use up the start
+    EXPECT_TRUE(EndsWithinLongWait(*later));
+    EXPECT_TRUE(later->Finished());
 }
 
 TEST(WorkerThread, PauseHoldsTheWorkerUntilResumeOrTerminate)
@@ -419,7 +565,7 @@
     ASSERT_TRUE(resumed->Start());
     while (!atPause)
         std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(resumed->WaitFor(ShortWait));
     EXPECT_FALSE(passed);
     resumed->Resume();
     resumed->WaitFor();
@@ -429,8 +575,10 @@
     auto terminated = std::make_shared<TFnThread>([&](TFnThread &self) { result = self.CheckPaused(); });
     terminated->Suspend();
     ASSERT_TRUE(terminated->Start());
+    EXPECT_FALSE(terminated->WaitFor(ShortWait));
+    EXPECT_EQ(result, -1);
     terminated->Terminate();
-    terminated->WaitFor();
+    EXPECT_TRUE(EndsWithinLongWait(*terminated));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(terminated->Terminated());
 }
